Every sort here finds the next element by reading all the keys that are not yet placed, so the time grows with the square of the list length. Long vectors, pair lists and matrices with many rows become slow, although only the search for the smallest key is expensive. Make long lists sort in roughly N log N time. The resulting order must stay exactly as it is today, including the order of equal keys and the treatment of NaN, because the QAP permutations depend on it. Lack of memory must not make a sort fail or report an error.

The present select_sort is a plain selection sort. For each position i it sets m to i, walks j from i + 1 to N, and moves m whenever key(j) < key(m). It then exchanges i and m if they differ, and calls placed(i). The number of key comparisons is therefore always N(N-1)/2, whatever the input looks like.

For a list of 5000 entries that is 12,497,500 comparisons, while the number of exchanges is at most 4999. So the exchanges are cheap and the search is the whole cost. It also forgets everything it learns: two successive scans read almost the same keys, and only two positions have changed between them.

The obvious remedy, std::sort or std::stable_sort, is not available. The comment beside the comparison says that keys 2a, 2b, 1 come out as 1, 2b, 2a, and that a stable sort would change the order of ties. The header makes the same promise about equal keys, since the QAP permutations depend on this exact order. I therefore have to keep the sequence of exchanges and only make the answer to "which position comes next" cheaper.

A tournament tree over the open positions does that. Each leaf is one position, each inner node holds the winning position among the leaves below it, and the root is the answer. When the left and the right winner have equal keys, the left one stays, and left means the lower position. The root is then the first position with the smallest key, which is what the strict comparison in the scan finds.

The tie example shows the agreement. With 2a, 2b, 1, the root is position 3, and exchanging 1 and 3 gives 1, 2b, 2a. Position 1 is then closed, and the remaining positions 2 and 3 both have key 2, so position 2 wins and stays where it is. The result is 1, 2b, 2a, the same as today. A list this short would be scanned in practice, but the tree rule gives the same answer.

After an exchange, two paths to the root need attention: that of i, whose leaf becomes empty, and that of m, whose key is now the one that came from i. Take keys 9, 8, 7, 0. The first step exchanges positions 1 and 4 and leaves 0, 8, 7, 9. Replaying only the path of position 1 would compare position 2 with the outdated winner 4 and put position 2 at the root, although position 3 holds 7. Replaying the path of m afterwards corrects its own branch and every ancestor that the two leaves share, so the root becomes 3.

For 5000 entries the tree has 8192 leaves and 13 levels above them. One step replays at most 26 nodes, so the whole sort replays at most 130,000 nodes after the 8191 needed to build the tree. A node can cost a little more than one key comparison, but that is still far below 12 million. I store only positions in the nodes and read the keys through the callback, so no copy of a key can go out of date.

NaN needs care, because REALSORT and the pair sorts on doubles may be given one. In the scan, nothing is less than a NaN, so a NaN at position i stays there; a NaN further on is never chosen over an ordinary candidate. The keys NaN, 3, 1 therefore become NaN, 1, 3 today. A tree that simply trusted its root would produce 1, 3, NaN.

I reproduce this with two small rules. When two winners meet, a NaN loses to any ordinary key, so it cannot hide a smaller key in its branch. Before the root is used, the key at i is checked, and if it is a NaN the answer is i itself. With these rules NaN, 3, 1 gives NaN, 1, 3 again, and 3, NaN, 1 gives 1, NaN, 3 both ways. Zeros of opposite sign compare equal, so they follow the tie rule.

I want the exchange and the placed call to exist only once, since the lookup sorts rely on placed being called after the exchange, once per position and in ascending order. So I separate the loop from the search: one loop asks a picker for the next position, exchanges, tells the picker what is settled, and reports the position. The scan and the tree are two pickers with the same two operations. select_sort keeps its signature, so the functions that call it need no change.

The scan remains for short lists. A tree needs an allocation, and for a few dozen elements the scan is cheap enough that building one is hardly worthwhile. I choose 64 elements as the limit: there a scan needs 2016 comparisons in total, while the tree already has 63 nodes to build and up to 12 to replay per step. The exact limit affects only speed, because both pickers choose the same positions, so it can be tuned later with the benchmark that already exercises REALSORT2.

The scan is also the answer to a failed allocation. The sorts return nothing and have no way to report an error, and today they need no storage, so a std::bad_alloc escaping from them would be a new failure for every caller. The tree is built before any element moves, so if its storage cannot be had, select_sort can still scan the untouched list. I use a plain vector rather than work_array, because work_array passes through the test hook that counts allocations, and an additional counted allocation could shift which one a failure test hits. The price is that this hook cannot exercise the fallback.

REAL_MATSORT needs its comment adjusted. It says that all work storage is obtained before X, NCOL or LOOKUP is written and that a failure is reported through ALLERR. That remains true of the arrays allocated in its try block, but the call to REALSORT2 may now want storage of its own, whose absence is not reported. I limit the comment to the arrays below it and say at the call that the sort only runs slower without its tree.

Tests should compare long lists against a simple reference scan written in the test, not merely check that the keys ascend. Pair lists with many equal keys and distinct identifiers are the most telling, at lengths 63, 64, 65, 128 and 129, so that both pickers and trees with and without empty leaves are covered. One list with NaN at the front and in the middle should pin that rule, and one REALSORT3 call on a long list should check LOOKUP against the final positions.

@@ -1,7 +1,9 @@
 /*
  * Sorts vectors and 2 x N pair lists in ascending order, and orders the rows of a matrix by
  * several columns at once. The sorts all run through select_sort, which reaches the data only
- * through its callbacks. REAL_MATSORT folds the chosen columns into one key per row, sorts pairs
+ * through its callbacks. It finds each next element by a scan in a short list and from a tree of
+ * positions in a long one; the exchanges are the same either way.
+ * REAL_MATSORT folds the chosen columns into one key per row, sorts pairs
  * of row number and key with REALSORT2, and then gathers the rows in that order. The two kinds of
  * lookup run in opposite directions: the pair sorts map an id to its sorted position, REAL_MATSORT
  * maps a sorted position to the original row.
@@ -9,7 +11,9 @@
 #include "matrix/sort.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,24 +29,116 @@
 
 namespace {
 
+// Lists of at least this many elements are sorted with a TreePicker, shorter ones with a
+// ScanPicker. The limit affects the speed only, never the result.
+constexpr int TREE_MIN = 64;
+
+// The two pickers answer the same question: `next(i)` is the position whose element belongs at
+// position i, when all positions before i are final. `settled(i, m)` tells the picker that the
+// elements at i and m have been exchanged (m may equal i) and that position i is now final.
+
+// Picks by reading every key from position i on. It needs no work storage.
+template <class Key>
+class ScanPicker {
+ public:
+  ScanPicker(int N, Key key) : n_(N), key_(key) {}
+
+  int next(int i) const {
+    int m = i;
+    for (int j = i + 1; j <= n_; ++j) {
+      // The strict comparison picks the first of equal keys, but the swap can still reorder
+      // equals: keys 2a, 2b, 1 come out as 1, 2b, 2a. Replacing this with a stable sort would
+      // change the order of ties.
+      if (key_(j) < key_(m)) m = j;
+    }
+    return m;
+  }
+  void settled(int, int) {}
+
+ private:
+  int n_;
+  Key key_;
+};
+
+// Picks from a tournament over the open positions: each leaf is one position, each inner node
+// holds the winner among the leaves below it, and 0 marks a leaf or node without an open position.
+// The nodes hold positions, not keys, so every comparison reads the current keys.
+template <class Key>
+class TreePicker {
+ public:
+  // Throws std::bad_alloc when the nodes cannot be had. They are a plain vector and not a
+  // work_array, because select_sort does without them and their failure is never reported.
+  TreePicker(int N, Key key) : key_(key) {
+    while (leaves_ < static_cast<std::size_t>(N)) leaves_ *= 2;
+    node_.assign(2 * leaves_, 0);
+    for (int i = 1; i <= N; ++i) node_[leaf(i)] = i;
+    for (std::size_t k = leaves_ - 1; k >= 1; --k) node_[k] = winner(node_[2 * k], node_[2 * k + 1]);
+  }
+
+  int next(int i) const {
+    // A scan starts with i as its candidate, and no key is less than a NaN: a NaN stays in place.
+    return is_nan(i) ? i : node_[1];
+  }
+  void settled(int i, int m) {
+    node_[leaf(i)] = 0;
+    replay(i);
+    // The key at m has changed too. Its path comes second, so that the nodes above both leaves
+    // are decided last, from children that are up to date.
+    if (m != i) replay(m);
+  }
+
+ private:
+  std::size_t leaf(int i) const { return leaves_ + static_cast<std::size_t>(i) - 1; }
+  bool is_nan(int i) const { return std::isnan(static_cast<double>(key_(i))); }
+  // Every position below `left` comes before every one below `right`, so equal keys leave the
+  // first position as the winner, as in a scan. A NaN loses to any other key.
+  int winner(int left, int right) const {
+    if (left == 0) return right;
+    if (right == 0) return left;
+    if (key_(right) < key_(left)) return right;
+    return is_nan(left) && !is_nan(right) ? right : left;
+  }
+  // Decides the nodes from the leaf of position i up to the root again.
+  void replay(int i) {
+    for (std::size_t k = leaf(i) / 2; k >= 1; k /= 2) node_[k] = winner(node_[2 * k], node_[2 * k + 1]);
+  }
+
+  Key key_;
+  std::size_t leaves_ = 1;  // a power of two; node k has the children 2k and 2k + 1
+  std::vector<int> node_;
+};
+
+template <class Picker, class Swap, class Placed>
+void run_selection(int N, Picker& picker, Swap swap, Placed placed) {
+  for (int i = 1; i <= N; ++i) {
+    const int m = picker.next(i);
+    if (m != i) swap(i, m);
+    picker.settled(i, m);
+    // Called after the swap and also when none was needed, so each position is reported exactly
+    // once, in ascending order.
+    placed(i);
+  }
+}
+
 // The selection rule on N elements: `key(i)` reads the key at position i,
 // `swap(i, m)` exchanges two positions, and `placed(i)` is told when position
 // i is final.
 template <class Key, class Swap, class Placed>
 void select_sort(int N, Key key, Swap swap, Placed placed) {
-  for (int i = 1; i <= N; ++i) {
-    int m = i;
-    for (int j = i + 1; j <= N; ++j) {
-      // The strict comparison picks the first of equal keys, but the swap can still reorder
-      // equals: keys 2a, 2b, 1 come out as 1, 2b, 2a. Replacing this with a stable sort would
-      // change the order of ties.
-      if (key(j) < key(m)) m = j;
-    }
-    if (m != i) swap(i, m);
-    // Called after the swap and also when none was needed, so each position is reported exactly
-    // once, in ascending order.
-    placed(i);
-  }
+  if (N >= TREE_MIN) {
+    std::optional<TreePicker<Key>> tree;
+    try {
+      tree.emplace(N, key);
+    } catch (const std::bad_alloc&) {
+      // Nothing has moved yet, and the scan below gives the same result without work storage.
+    }
+    if (tree) {
+      run_selection(N, *tree, swap, placed);
+      return;
+    }
+  }
+  ScanPicker<Key> scan(N, key);
+  run_selection(N, scan, swap, placed);
 }
 
 auto nothing = [](int) {};
@@ -111,8 +207,8 @@
   const int nrow = NROW > 0 ? NROW : 0;
   const int ncol = NCOL > 0 ? NCOL : 0;
   std::vector<double> minv, maxv, rangev, y, list, sorted;
-  // All work storage is obtained before X, NCOL or LOOKUP is written, so a failed allocation
-  // leaves them unchanged and is reported only through ALLERR.
+  // These work arrays are all obtained before X, NCOL or LOOKUP is written, so a failure to get
+  // one leaves them unchanged and is reported only through ALLERR.
   try {
     minv = matrix_internal::work_array<double>(ncol + 1);
     maxv = matrix_internal::work_array<double>(ncol + 1);
@@ -171,6 +267,8 @@
     con().log(free_form("List before sort:"));
     REALMATDUMP(list.data(), 2, nrow, 2);
   }
+  // The sort may want work storage of its own. Without it the sort is slower but gives the same
+  // order, so there is no failure to report here.
   REALSORT2(list.data(), nrow);
   if (DEBUG) {
     con().log(free_form("List after sort:"));
